When the requested locale is not installed but its name says UTF-8, the forms should still be drawn with full line drawing. Today that fails if the variable holds just `UTF-8`, as macOS sets `LC_CTYPE` and ssh often passes on, and also if the system has no `C.UTF-8`. Users then get ASCII frames on a UTF-8 terminal. Recognise the bare name, and make do with other common UTF-8 locales.

`SetUpCharacterType` first asks for the environment's own locale. Only when `setlocale` returns null does it look at the requested name, and if `NamesUtf8` accepts that name it asks for `C.UTF-8`. There are two gaps in this. `NamesUtf8` returns false as soon as the name has no dot, so a bare `UTF-8` is rejected although it states the character set more plainly than any other name. Besides that, the result of the second `setlocale` call is ignored, so on a system without `C.UTF-8` the process silently stays in the locale it started with, which is the C locale. The comment above the function says that drawing keeps to ASCII there.

The bare name is a realistic value. macOS uses `UTF-8` as a value of `LC_CTYPE`, and ssh is commonly configured to forward the `LC_` variables, so a Linux host can receive a name it has no locale for. With `LC_CTYPE=UTF-8` and no variable overriding it, the present code finds no dot and gives up. In the new code the part up to a dot is dropped only if there is a dot, and the rest up to any `@` is treated as the character set. `UTF-8` then normalises to `utf8` in the loop. `de_DE.UTF-8@euro` still yields `UTF-8` before normalisation, as it does now. A plain `de_DE` becomes `dede` and `POSIX` becomes `posix`, so neither is mistaken for UTF-8.

For the second gap I try a short list of names and stop at the first that `setlocale` accepts. `C.UTF-8` stays first, so a system that has it ends up with the same locale as today. `en_US.UTF-8` follows because it is widely installed, and the bare `UTF-8` comes last for systems that know the character type by that name. Taking an American locale is harmless here, because only `LC_CTYPE` is set and messages, numbers and sorting keep their own categories. I considered enumerating the installed locales instead, but the standard library has no call for that, and running an external tool at start-up is far too much for this purpose.

The order of the conditions matters. A locale that is installed must win even if it is not UTF-8, and an uninstalled one such as `de_DE.ISO-8859-1` must not be moved to UTF-8, since the comment warns that UTF-8 bytes may act as C1 controls on such a terminal. The two early returns cover these cases, one each. If none of the three names is installed, each failed `setlocale` leaves the locale as it was, so the outcome is the ASCII drawing of today.

A test probably has to run the program on a pseudo-terminal. It should pin down that `LC_ALL=UTF-8` and an uninstalled `xx_YY.UTF-8` both give Unicode frames where one of the listed locales exists, and that an uninstalled `xx_YY.ISO-8859-1` and a bare `xx_YY` stay with ASCII.

@@ -42,12 +42,14 @@
   return {};
 }
 
-// Whether a locale's name ("de_DE.UTF-8@euro") names UTF-8 as its character set.
+// Whether a locale's name names UTF-8 as its character set: after the dot ("de_DE.UTF-8@euro"),
+// or as the whole name ("UTF-8"), which macOS gives LC_CTYPE and ssh often hands on to systems
+// that have no locale of that name.
 bool NamesUtf8(std::string_view name) {
   const std::size_t dot = name.find('.');
-  if (dot == std::string_view::npos) return false;
+  if (dot != std::string_view::npos) name.remove_prefix(dot + 1);
   std::string charset;
-  for (const char ch : name.substr(dot + 1, name.find('@') - dot - 1)) {
+  for (const char ch : name.substr(0, name.find('@'))) {
     if (ch != '-' && ch != '_')
       charset += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
   }
@@ -59,10 +61,15 @@
 // POSIX included, means a terminal that is not either, where the bytes 0x80 to 0x9F that UTF-8
 // is full of may be C1 controls: the drawing keeps to ASCII and the terminal's own line-drawing
 // set there. A locale that is not installed still tells the terminal's character set by its
-// name.
+// name: where that is UTF-8, the first of a few common UTF-8 locales that is installed stands
+// in for it. Its language does not matter, since only the character type is taken from it.
+// Where none is installed, the drawing keeps to ASCII too.
 void SetUpCharacterType() {
-  if (std::setlocale(LC_CTYPE, "") == nullptr && NamesUtf8(RequestedLocale()))
-    std::setlocale(LC_CTYPE, "C.UTF-8");
+  if (std::setlocale(LC_CTYPE, "") != nullptr) return;
+  if (!NamesUtf8(RequestedLocale())) return;
+  for (const char* stand_in : {"C.UTF-8", "en_US.UTF-8", "UTF-8"}) {
+    if (std::setlocale(LC_CTYPE, stand_in) != nullptr) return;
+  }
 }
 
 void Dispatch(forms::Application& app, const terminal::InputEvent& event) {
